The left, right and center pipes treat a value with several lines as one long string. The left border appears only before the first line and the right border only after the last, and line feeds count towards the width, so an address or abstract in a bordered column falls apart.

Each line should be padded, aligned and bordered on its own, with its `\n` or `\r\n` kept after the right border. A final line ending should not open an extra empty line. Text without a line feed must come out as it does today, and the output budget must still stop oversized padding before it is made.

`block` takes the whole stringified value, counts its characters once, works out one `pad` from that count and puts one left border in front and one right border behind. Nothing in it looks for a line feed. A multi-line value therefore has its line feeds counted as characters, its padding placed around the text as a whole, and its borders only at the two extreme ends.

Take `ab\ncde` with left alignment, width 5 and `|` for both borders. Today `n` is 6, which is more than 5, so `pad` is 0 and the result is `|ab\ncde|`: the first line has no right border and the second no left one. Laid out by line, `ab` gets three spaces and `cde` gets two, and the result is `|ab   |\n|cde  |`. Right alignment without borders shows the same cause: `a\nbc` at width 4 counts as 4 characters and comes back unaligned, whereas by line it becomes `   a\n  bc`.

The existing arithmetic is right for a single line, so I keep it and let it work on one line at a time, appending to a shared output string. `block` then only splits the text and passes each line on. The alternative is to widen every line to the longest one, so that the right border stays straight even when a line overflows. I decide against it, because the width is what the template author asks for, and the present rule is that wider text is simply not cut. With independent lines the result is also easy to state: each line looks exactly as it would if it were piped alone.

Line endings need some care. A `\r` directly before a `\n` belongs to the ending, so it must neither count towards the width nor end up inside the right border. I copy the ending through unchanged after the border. A `\r` with no `\n` after it stays ordinary text, as it is now. A final line feed closes the last line and does not start another, so `ab\n` gives one bordered row followed by its line feed. An empty value must still yield one row, because today it gives the borders with full padding between them. An empty line in the middle of a text is a row too.

The budget check matters more once padding repeats, because a text of many short lines with a large width multiplies the output. Checking each line by itself would let the total pass the limit unnoticed until the value is finished. The size compared with `brenk_base::budget::left()` therefore includes what is already in the output string. For the first line that string is empty, so a single-line value meets the same test as before. A multi-line value can now use more of the budget than it does today, which follows from its larger output.

Trailing spaces need a related change. Without a right border the present code builds the padded text and then erases the spaces at its end. Repeated for each line, that would build a full width of spaces for every blank line and throw them away, and this work would never show up in the charged result. I trim the line first, skip the padding after it, and skip the padding before it when nothing is left. `pad` is still computed from the untrimmed line, so `ab  ` at width 6, right aligned, remains two spaces and `ab`.

Callers need no change. `apply_pipe` passes the stringified value and charges whatever comes back, and rendering applies the pipes of an expression in order, so a later pipe simply receives the laid-out text. Templates that already send multi-line values through these pipes will render differently, which is the purpose of the change.

Tests should pin the two examples above, a centred text whose lines have different lengths, a `\r\n` text with a right border, `ab\n`, the empty value, and a blank middle line with and without borders. A line wider than the block should stay uncut while its neighbours are still padded. One case should run under a small budget, with lines that fit individually but not together, and expect the budget error. A few single-line cases should confirm that those results stay as they are.

@@ -103,29 +103,51 @@
   return s;
 }
 
-std::string block(const std::string& t, const BlockPipe& b) {
+// Appends one line of a block to `out`: the text `t`, which holds no line feed, padded to the
+// width and set between the borders.
+void block_line(std::string_view t, const BlockPipe& b, std::string& out) {
   std::size_t n = brenk_base::utf8::count(t);
   // Width is measured in characters. Text wider than the block is never cut; the test also keeps
   // the unsigned subtraction from wrapping.
   std::size_t pad = b.width > n ? b.width - n : 0;
   // A width can ask for far more than any budget allows: such padding is never made. Padding
   // that fits is charged with the rest of the pipe's value (apply_pipe).
-  std::size_t size = t.size() + pad + b.left_border.size() + b.right_border.size();
+  // The lines already laid out count too, since the padding is repeated for each of them.
+  std::size_t size =
+      out.size() + t.size() + pad + b.left_border.size() + b.right_border.size();
   if (auto left = brenk_base::budget::left(); left && size > *left) spend(size);
-  std::string padded;
-  padded.reserve(t.size() + pad);
   // An odd centre padding puts the extra space on the right: 5 splits into 2 before and 3 after.
   std::size_t before = b.align == Align::Right ? pad : b.align == Align::Center ? pad / 2 : 0;
-  padded.append(before, ' ');
-  padded += t;
-  padded.append(pad - before, ' ');
+  std::size_t after = pad - before;
   // With no right border to line up, trailing spaces are dropped, including those the text itself
-  // ended with.
+  // ended with. They are left out from the start, so that blank lines cost no padding.
   if (b.right_border.empty()) {
-    auto k = padded.find_last_not_of(' ');
-    padded.erase(k == std::string::npos ? 0 : k + 1);
-  }
-  return b.left_border + padded + b.right_border;
+    auto k = t.find_last_not_of(' ');
+    t = t.substr(0, k == std::string_view::npos ? 0 : k + 1);
+    after = 0;
+    if (t.empty()) before = 0;
+  }
+  out += b.left_border;
+  out.append(before, ' ');
+  out += t;
+  out.append(after, ' ');
+  out += b.right_border;
+}
+
+// Lays out every line of the text on its own. The line endings, `\n` or `\r\n`, are not part of
+// the width and are copied unchanged after the right border.
+std::string block(const std::string& t, const BlockPipe& b) {
+  std::string out;
+  std::string_view rest = t;
+  for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    std::size_t stop = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    block_line(rest.substr(0, stop), b, out);
+    out += rest.substr(stop, feed + 1 - stop);
+    rest.remove_prefix(feed + 1);
+  }
+  // A final line feed ends the last line and opens no new one; an empty text is still one line.
+  if (!rest.empty() || t.empty()) block_line(rest, b, out);
+  return out;
 }
 
 // Turns a list or map into a list of maps with the entries `key` and `value`. List items are
